The ConsoleOutput test only checks standard output. The platform header promises the same for both standard streams: a redirected stream receives the UTF-8 bytes unchanged. Nothing in these tests would notice if text meant for standard error were altered, lost or sent to standard output. The answer to whether a stream is a terminal, which decides if a progress bar makes sense, is not checked either.

Please cover standard error as well as standard output, check that text written to one stream does not end up in the other, and check that a stream redirected to a file is not taken for a terminal.

The console test redirects standard output to a scratch file, calls write_std_stream with StdStream::out and compares the file with the text. That is a sound check of one stream. StdStream has two values, though, and the header makes its promise about a redirected stream without distinguishing between them. The err side of that promise is not exercised here.

The cause is the helper rather than the test. RedirectedStdout has standard output built into every system call that names a stream: STD_OUTPUT_HANDLE in the Windows branch and STDOUT_FILENO in the POSIX branch, in the constructor and again in the destructor. A test that wants to capture standard error has no way to ask for it, so the missing coverage follows from the shape of the class.

A concrete fault shows why this matters. Suppose write_std_stream ignored its stream argument and always wrote to standard output. The present test passes StdStream::out and reads the file that standard output points to, so it would still find exactly the expected text and succeed. A program with that fault would mix its diagnostics into its results, and this test would say that all is well.

I therefore let the helper take the stream as a constructor argument and rename it RedirectedStream, because the old name would be false. The constructor translates the StdStream value once into the system's own identifier and keeps it in a member, which_. On Windows that is a DWORD holding STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, and on POSIX it is an int holding STDOUT_FILENO or STDERR_FILENO. The destructor uses the same member, so it cannot restore a different stream from the one that was redirected.

The obvious alternative is a second class for standard error beside the first. It would repeat both platform branches for the sake of one constant in each call that names the stream, and the two copies could drift apart. GoogleTest's own capture functions are another possibility, but they work on the C runtime's descriptors. On Windows the present helper replaces the system's standard handle with SetStdHandle instead, and I want to keep testing the layer through that same route.

The C stream that is flushed before the redirection has to follow the argument too. Today the constructor flushes stdout so that text already buffered there does not land in the scratch file later. With the new argument it flushes stdout or stderr as appropriate. Standard error is normally unbuffered, so that flush usually has nothing to do, but it keeps the two cases alike and costs nothing.

The existing test then runs its text through both streams. The text stays as it is, with Chinese characters, a carriage return before one newline and a plain last line, since those are the bytes a translation would damage. Each stream gets its own file, named after the case, and the case name is attached to the comparison so that a failure says which stream is wrong. The StdStream::out comparison is still made, so no present check is lost.

Running the streams one after the other does not fully settle whether text goes astray, because only one stream is captured at a time. A second test therefore redirects both at once and interleaves two writes to each. Standard output receives "结果 1\n" and then "结果 2\n", and standard error receives "警告 1\n" and "警告 2\n". Each line is nine bytes in UTF-8, so each file should hold eighteen bytes, in the order written. With the fault described earlier, the standard output file would hold all four lines, thirty-six bytes, and the standard error file would be empty, so both comparisons would fail.

The third test covers is_terminal, which the header describes as true for a terminal or console window and not for a file or pipe. With a stream redirected to a scratch file the answer must be false, whichever stream it is and however the test program was started. That last point is the reason to redirect first: asking about the streams as the process inherited them would give one answer in an interactive shell and another under a test runner. I check only the file case. A true answer would need a real terminal or a pseudo-terminal, which not every build environment offers.

The place of the assertions matters. GoogleTest reports failures on standard output, so an expectation that failed while that stream was redirected would write its message into the scratch file instead of showing it. For that reason is_terminal is called inside the redirected scope, its result is kept in a local variable, and the expectation runs after the scope has closed. The variable starts as true, so the expectation can only pass if the call really returned false.

The same scoping serves the byte comparisons. The Windows handle is opened with FILE_SHARE_READ and closed by the destructor, so reading after the scope ends avoids any question of sharing modes. When both streams are redirected together, the two objects are destroyed in reverse order, and since each saves and restores a different stream, neither disturbs the other. Each test also uses its own scratch folder name, because scratch_dir probably clears the folder it is given, and tests run in parallel should not clear one another's files.

Reading a file back as raw bytes is now needed in two tests, so I move the binary ifstream and its iterator pair into a small function, bytes_of. Opening in binary mode has to stay, because text mode on Windows would turn a carriage return and newline into a newline and hide the very change being looked for. Everything else the tests use is already declared by console_output.h or by headers that the present helper relies on, so no new include is needed and the platform layer itself stays as it is.

@@ -254,54 +254,102 @@
   EXPECT_EQ(available_processors(), all);
 }
 
-// Points standard output at `file` for the life of the object.
-class RedirectedStdout {
+// Points standard output or standard error at `file` for the life of the
+// object.
+class RedirectedStream {
  public:
-  explicit RedirectedStdout(const fs::path& file) {
-    std::fflush(stdout);
-#if defined(_WIN32)
-    saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  RedirectedStream(StdStream stream, const fs::path& file) {
+    std::fflush(stream == StdStream::out ? stdout : stderr);
+#if defined(_WIN32)
+    which_ = stream == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    saved_ = ::GetStdHandle(which_);
     handle_ = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, handle_);
-#else
-    saved_ = ::dup(STDOUT_FILENO);
+    ::SetStdHandle(which_, handle_);
+#else
+    which_ = stream == StdStream::out ? STDOUT_FILENO : STDERR_FILENO;
+    saved_ = ::dup(which_);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, which_);
     ::close(fd);
 #endif
   }
-  ~RedirectedStdout() {
-#if defined(_WIN32)
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+  ~RedirectedStream() {
+#if defined(_WIN32)
+    ::SetStdHandle(which_, saved_);
     ::CloseHandle(handle_);
 #else
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_, which_);
     ::close(saved_);
 #endif
   }
-  RedirectedStdout(const RedirectedStdout&) = delete;
-  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
 
  private:
 #if defined(_WIN32)
+  DWORD which_ = 0;
   HANDLE saved_ = nullptr;
   HANDLE handle_ = nullptr;
 #else
+  int which_ = -1;
   int saved_ = -1;
 #endif
 };
 
+// The bytes of `file`, read without newline translation.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct StreamCase {
+  const char* name;
+  StdStream stream;
+};
+constexpr StreamCase kStreamCases[] = {{"out", StdStream::out}, {"err", StdStream::err}};
+
+// The expectations of these tests stand outside the redirected scopes: a
+// failure's message would otherwise go to the scratch file.
 TEST(ConsoleOutput, ARedirectedStreamGetsTheUtf8BytesUnchanged) {
-  const fs::path file = scratch_dir("console") / "out.txt";
+  const fs::path dir = scratch_dir("console");
   const std::string text = "已检测,1,2.5,-3,X,15\n未检测到工件\r\nplain line\n";
+  for (const StreamCase& c : kStreamCases) {
+    const fs::path file = dir / c.name;
+    {
+      RedirectedStream redirect(c.stream, file);
+      write_std_stream(c.stream, text);
+    }
+    EXPECT_EQ(bytes_of(file), text) << c.name;
+  }
+}
+
+// Both redirected at once: each file holds its own stream's lines, in the
+// order written, and none of the other's.
+TEST(ConsoleOutput, EachStreamGetsItsOwnTextInOrder) {
+  const fs::path dir = scratch_dir("console_both");
   {
-    RedirectedStdout redirect(file);
-    write_std_stream(StdStream::out, text);
-  }
-  std::ifstream in(file, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, text);
+    RedirectedStream out(StdStream::out, dir / "out");
+    RedirectedStream err(StdStream::err, dir / "err");
+    write_std_stream(StdStream::out, "结果 1\n");
+    write_std_stream(StdStream::err, "警告 1\n");
+    write_std_stream(StdStream::out, "结果 2\n");
+    write_std_stream(StdStream::err, "警告 2\n");
+  }
+  EXPECT_EQ(bytes_of(dir / "out"), "结果 1\n结果 2\n");
+  EXPECT_EQ(bytes_of(dir / "err"), "警告 1\n警告 2\n");
+}
+
+TEST(ConsoleOutput, AStreamRedirectedToAFileIsNoTerminal) {
+  const fs::path dir = scratch_dir("console_terminal");
+  for (const StreamCase& c : kStreamCases) {
+    bool terminal = true;
+    {
+      RedirectedStream redirect(c.stream, dir / c.name);
+      terminal = is_terminal(c.stream);
+    }
+    EXPECT_FALSE(terminal) << c.name;
+  }
 }
 
 // A variable set while the process runs, in the operating system's
